Several transport tests can pass without having tested what they claim. The case for a message retained before the subscription, the oversize packets and the big payloads all expect silence or no growth, and they get it just as well when the message never reached the broker. A missing memory reading counts as no growth, and a TLS failure is never set against a connection that works. Please make these cases fail when their premise does not hold. The size test should also show that topic and header count towards the announced limit. No existing check may be lost.

The weakness I want to remove is that these tests expect something not to happen but do not establish that it could have happened. `publish` from `MqttRig` returns a `bool`, and the calls that send the test messages in `retainFlagAsReceived`, `packetsOverTheAnnouncedSizeNeverArrive` and `bigPayloadLeavesTheBridgeSmallAndServing` discard it. If the command-line client fails to send, probably reported as `false`, a test waiting for a delivery times out, but a test expecting silence passes.

The clearest example is the row of `retainFlagAsReceived` where `earlier` is true and `delivered` is false. Today it publishes "start" retained, subscribes, publishes the marker and compares `seen.size()` with 0. Suppose the first publish fails and the marker goes through: `seen` is empty, 0 equals 0, and the row passes although the broker never had a retained copy to withhold. With the result checked and the copy read back from the broker, the same run stops before the client even connects.

The return value alone is not quite enough, because it only speaks for the sender. What matters to this row is that the broker holds the copy and would hand it out. `MqttRig::retained` already reads a topic's retained payload with the broker's own client, so a small helper, `brokerHolds`, can ask for the payload and check that it is contained in the answer. I use containment rather than equality so that the check does not depend on how the command-line client ends its output. The price is that the payload must not be a part of an older retained message, and the helper's comment says so.

There is a second way for that row to be silent for the wrong reason: the subscription itself might not work. The marker has a subscription of its own, so its arrival proves nothing about `topic`. In the undelivered branch I therefore clear the spy, publish a live message "live" without the retain flag, and expect exactly one message with that topic, that payload and `retained` false. That is the behaviour the live row without the flag already expects of the same kind of subscription.

The live publish and the marker publish in the same function get checked results as well. They cannot cause a false pass in the delivered rows, but a failed send then fails at its own line instead of after a ten-second wait for the marker. The last publish, which clears the retained copy, stays unchecked: it is tidying up, and no comparison follows it.

The size test has the same hole. It sends payloads of `limit + 1`, 1 MiB and `limit - 100` bytes and accepts one arrival of `limit - 100`. `MaxPacketBytes` is twice 64 KiB, so those sizes are 131073, 1048576 and 130972. If both oversize sends fail and only the last succeeds, `received.size()` is 1, the payload size is 130972, and the test passes. Nothing in it tells a packet dropped by the broker from one that never got there.

Here I publish the oversize payload with the retain flag and read it back through `brokerHolds`. A second `MqttClient` as a witness looks natural but cannot work, because that class announces the same `MaxPacketBytes` at CONNECT and would be denied the packet too. The broker's command-line client is not bound by our announcement, so its copy shows that the packet was taken and was deliverable. The client under test is already subscribed when the message is published, so for it this is still a live message that the limit alone must stop.

The comment above the function says that the size covers the whole packet, topic and header included, but no present size pins that. A payload of 131073 bytes exceeds the limit without any topic or header, so a broker counting only payload bytes would satisfy the test. I add a payload of exactly 131072 bytes. Counted alone it does not exceed the limit; with the topic "transport/size" and the header it does, so it must not arrive. Under payload-only counting it would arrive and the comparison with 130972 would fail.

With three oversize payloads that fail for different reasons, I prefer one data row for each. The row name then says which size got through, and a fitting message follows each oversize one rather than only the last. The rows grow in size and each clears its retained copy at the end, so the containment condition of `brokerHolds` holds between them.

One more outcome passes today: the oversize packet does reach us, the connection breaks, and the client reconnects in time for the fitting message. `MqttClient` renews its subscriptions after reconnection, so the count would still be 1. A spy on `connectedChanged`, attached once the client is connected, must stay empty, and the client must still be connected at the end.

In the big-payload test the two publishes get checked results, and the second memory reading gets the guard that the first already has. `peakKb` returns -1 when it has no reading. With `before` at 30000, for instance, and `after` at -1, the difference is -30001, which is below 20480, so the growth check passes without a measurement. Requiring `after > 0` stops that. The bound is also too wide to notice a 1 MiB payload reaching the bridge. Those requests carry no correlation data, and the bridge answers whatever the broker passes on, so I also require that no result without correlation has come by the time the follow-up is answered. I rely on the bridge answering requests in order, which is probably so.

The TLS rows each claim that one thing is wrong: the authority or the host name. If the broker's certificate were unusable for another reason, the row with the foreign authority could still see its expected text. A control connection to the same broker, with its own `caFile()` and its own `url()`, has to succeed first. `startTls` promises a certificate for 127.0.0.1 signed by that authority, and `url()` uses that address, so the control follows from what the fixture offers. The two options that differ afterwards are exactly those the rows vary.

The existing expectations all stay: the marker order, the retain flags, the single arrival of `limit - 100`, the growth bound and the named TLS reasons. The cost is a few more runs of the command-line clients and one more TLS connection per row, which I think is a fair price for silence that means something. I leave the 20 MiB payload without a read-back, since pulling that much through a second client would slow the test, and its checked send is already an improvement.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// Whether the broker has payload as topic's retained message and hands it to its own command-line
+// client. A case that expects silence needs this: a message that never reached the broker is
+// silent too.
+bool brokerHolds(const MosquittoBroker &broker, const QString &topic, const QByteArray &payload)
+{
+    // Only containment is checked, so payload must not be part of an older retained message.
+    return retained(broker.port(), topic, payload).contains(payload);
+}
+
 // peakKb() reads the Linux VmHWM line, the peak resident set size in kB, from /proc. It returns -1
 // if the file cannot be read or has no such line.
 qint64 peakKb(qint64 pid)
@@ -93,6 +102,7 @@
     void initTestCase();
     void retainFlagAsReceived_data();
     void retainFlagAsReceived();
+    void packetsOverTheAnnouncedSizeNeverArrive_data();
     void packetsOverTheAnnouncedSizeNeverArrive();
     void bigPayloadLeavesTheBridgeSmallAndServing();
     void overLongRequestIsRefusedOnResult_data();
@@ -142,8 +152,12 @@
         QStringLiteral("transport/retain/%1").arg(QString::number(qHash(QTest::currentDataTag())));
     const QString marker = topic + QStringLiteral("/marker");
 
-    if (earlier)
-        publish(broker.port(), topic, "start", retainFlag);
+    if (earlier) {
+        QVERIFY(publish(broker.port(), topic, "start", retainFlag));
+        // Without a copy on the broker there would be nothing to withhold, and the row that
+        // expects no delivery would pass untested.
+        QVERIFY(brokerHolds(broker, topic, "start"));
+    }
     // The client connects only after an earlier retained publish, so the retained copy is already
     // waiting on the broker.
     auto client = connected(optionsFor(broker), QStringLiteral("retain"));
@@ -154,9 +168,9 @@
     client->subscribe({topic}, withRetained);
     client->subscribe({marker});
     if (!earlier)
-        publish(broker.port(), topic, "start", retainFlag);
+        QVERIFY(publish(broker.port(), topic, "start", retainFlag));
     // Published last: whatever was due for the topic has come by the time it does.
-    publish(broker.port(), marker, "end", false);
+    QVERIFY(publish(broker.port(), marker, "end", false));
     QTRY_VERIFY_WITH_TIMEOUT(markerCame(received, marker), 10000);
 
     const QList<MqttClient::Message> seen = before(received, marker);
@@ -166,28 +180,62 @@
         QCOMPARE(seen.first().topic, topic);
         QCOMPARE(seen.first().payload, QByteArray("start"));
         QCOMPARE(seen.first().retained, retainedSeen);
+    } else {
+        // The marker has a subscription of its own, so it says nothing about the topic's. A live
+        // message shows that the topic is subscribed and only the retained copy was withheld.
+        received.clear();
+        QVERIFY(publish(broker.port(), topic, "live", false));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        const auto live = received.first().at(0).value<MqttClient::Message>();
+        QCOMPARE(live.topic, topic);
+        QCOMPARE(live.payload, QByteArray("live"));
+        QVERIFY(!live.retained);
     }
     publish(broker.port(), topic, QByteArray(), true); // the retained copy goes
+}
+
+void TransportTest::packetsOverTheAnnouncedSizeNeverArrive_data()
+{
+    QTest::addColumn<int>("size"); // of the payload that must not arrive
+
+    const int limit = MqttClient::MaxPacketBytes;
+    // The payload alone would still pass; the topic and header make the packet too long.
+    QTest::newRow("payload at the limit") << limit;
+    // Too long by the payload alone.
+    QTest::newRow("payload one byte over the limit") << limit + 1;
+    QTest::newRow("payload of 1 MiB") << 1024 * 1024;
 }
 
 // The broker keeps anything over the announced size from us; the size counts the whole packet,
 // topic and header included.
 void TransportTest::packetsOverTheAnnouncedSizeNeverArrive()
 {
+    QFETCH(int, size);
     auto client = connected(optionsFor(broker), QStringLiteral("size"));
     QVERIFY(client);
     QSignalSpy received(client.get(), &MqttClient::messageReceived);
+    // A client thrown off by the long packet would connect again and still get the short one, so
+    // the connection is watched too.
+    QSignalSpy changed(client.get(), &MqttClient::connectedChanged);
     const QString topic = QStringLiteral("transport/size");
     client->subscribe({topic});
-    // The limit counts the whole packet, so limit + 1 bytes of payload alone is too big. limit -
-    // 100 leaves room for the topic and header.
+
+    // Retained, so that it can be read back: the broker took the message and passes it to a client
+    // that did not announce our limit. To the client under test it is a live message.
+    const QByteArray tooLong(size, 'x');
+    QVERIFY(publish(broker.port(), topic, tooLong, true));
+    QVERIFY(brokerHolds(broker, topic, tooLong));
+    // limit - 100 leaves room for the topic and header.
     const int limit = MqttClient::MaxPacketBytes;
-    for (int size : {limit + 1, 1024 * 1024, limit - 100})
-        publish(broker.port(), topic, QByteArray(size, 'x'), false);
-    // Only the last, smallest message may arrive; both oversize ones must be dropped by the
+    QVERIFY(publish(broker.port(), topic, QByteArray(limit - 100, 'x'), false));
+
+    // Only the second, shorter message may arrive; the oversize one must be dropped by the
     // broker.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
     QCOMPARE(received.first().at(0).value<MqttClient::Message>().payload.size(), limit - 100);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(client->isConnected());
+    publish(broker.port(), topic, QByteArray(), true); // the retained copy goes
 }
 
 // One and twenty megabytes sent to the bridge's request topics cost it nothing, and it goes on
@@ -229,15 +277,21 @@
     // The 1 MiB and 20 MiB payloads each go to a command topic and to a set topic.
     for (int mib : {1, 20}) {
         const QByteArray big(mib * 1024 * 1024, '7');
-        publish(broker.port(), "dosetta/t1/cmd", big, false);
-        publish(broker.port(), "dosetta/t1/set/flow-rate", big, false);
+        // A payload that was never sent would leave the bridge small as well.
+        QVERIFY(publish(broker.port(), "dosetta/t1/cmd", big, false));
+        QVERIFY(publish(broker.port(), "dosetta/t1/set/flow-rate", big, false));
     }
     // The follow-up is sent with QoS 1, unretained, with correlation "after"; resultFor() picks
     // out its answer by that correlation.
     QVERIFY(user->publish("dosetta/t1/set/flow-rate", "12.5", 1, false, "after"));
     QTRY_VERIFY_WITH_TIMEOUT(!resultFor("after").isEmpty(), 10000);
     QVERIFY2(resultFor("after").contains("\"ok\":true"), resultFor("after").constData());
+    // The big payloads carry no correlation. Had one reached the bridge, its refusal would be on
+    // result by now; the bound on the peak below is too wide to notice the 1 MiB ones.
+    QVERIFY2(resultFor(QByteArray()).isEmpty(), resultFor(QByteArray()).constData());
     const qint64 after = peakKb(bridge->processId());
+    // -1, no reading at all, would count as no growth.
+    QVERIFY(after > 0);
     // VmHWM is in kB, so 20 * 1024 is 20 MiB. The peak must grow by less than the largest payload
     // sent.
     QVERIFY2(after - before < 20 * 1024,
@@ -335,6 +389,12 @@
     // A separate TLS broker, so the shared plain broker is left as it is.
     MosquittoBroker secure;
     QVERIFY(secure.startTls());
+    // The control: with its own authority and address the same broker is accepted, so what fails
+    // below is the one thing that the row changes.
+    BridgeOptions sound;
+    sound.broker = secure.url();
+    sound.caFile = secure.caFile();
+    QVERIFY(connected(sound, QStringLiteral("tls-control")));
     QTemporaryDir other;
     QString caFile = secure.caFile();
     if (!ownAuthority) {
